The tests for recurring entries cover due dates, staging and the question text, but not editing the list itself. Nothing checks that a newly added entry starts with nothing put in, that changing its day or amount leaves the months already put in as done, or that a removed entry disappears. A slip there could book a month twice, so these promises should be pinned down.

The test class has slots for `dueDates`, for `stagingPutsEachOccurrenceInOnce` and for `questionNamesTheFirstFew`. None of them is about maintaining the list, although `Recurring` offers `add`, `change`, `all` and `remove` for that. The header makes two promises that are easy to break. `add` ignores the `recordedUpTo` of the entry it is given, and `change` stores the category, amount, note, day and start date while what is already put in stays. If `change` also wrote `recordedUpTo`, a caller with a stale or empty value would reset 已记到, and the next staging would put a finished month into 临时表 again.

I want one slot that follows a single entry through its life, using the real functions on a fresh `ProgramFolder`. Calling `dueDates` on an entry built in memory would be simpler, but it would not show what `change` leaves in the table. Inserting the row by SQL would bypass `add`, which is part of what needs checking. Three separate slots would each repeat the same setup, and the steps depend on each other anyway: only an entry that has been staged has something for `change` to preserve.

The inputs are chosen so that a broken promise changes a count. The entry falls on day 5, starts on 2026-03-01 and is handed to `add` with `recordedUpTo` set to 2026-03-05. Staging up to 2026-03-15 must return 1; if `add` kept the given date, March would count as done and the result would be 0. Then the day becomes 20, the amount becomes 3200 and `recordedUpTo` is deliberately null when the entry goes to `change`. Staging up to 2026-03-25 must return 0. If `change` stored that null date, 2026-03-20 would be due and the result would be 1. With the present slots, I see no check that would notice either mistake.

A count of 0 alone could also mean that the entry was lost or never falls due again. So I read it back through `all` and compare the id, day, amount and `recordedUpTo`, and I stage once more up to 2026-04-20. That must add one occurrence, and the last row of 临时表 must read `2026/4/20|住房|3200|房租|支出`, which shows that the new day and amount are really used. At the end, `remove` must leave `all` empty.

The category has to be one that a fresh database knows, because staging takes the type from it. 住房 is safe, since the staging test already expects it with type 支出. I give the entry a note so that the expected row does not depend on how an empty note is stored. I compare amounts through `toString()`, which makes a failure readable. The program itself needs no change: the expectations follow from the documented behaviour of `Recurring`, and the new slot only has to be declared and defined beside the existing ones.

@@ -28,6 +28,7 @@
     void dueDates_data();
     void dueDates();
     void stagingPutsEachOccurrenceInOnce();
+    void changeKeepsWhatIsPutIn();
     void questionNamesTheFirstFew();
 };
 
@@ -125,6 +126,45 @@
     QCOMPARE(folder.rowsMain(staged, entryColumns).last(), u"2026/3/31|住房|3000|房租|支出"_s);
 }
 
+// An added entry starts with nothing put in, a change leaves 已记到 alone (so a later day puts no
+// month in twice), and a removed entry is gone.
+void RecurringTest::changeKeepsWhatIsPutIn()
+{
+    ProgramFolder folder;
+    const auto db = folder.openMain();
+    Recurring::Entry rent;
+    rent.category = u"住房"_s;
+    rent.amount = *Money::parse(u"3000"_s);
+    rent.note = u"房租"_s;
+    rent.day = 5;
+    rent.start = QDate(2026, 3, 1);
+    rent.recordedUpTo = QDate(2026, 3, 5); // add ignores it, so March is still due
+    rent.id = Recurring::add(*db, rent);
+    QCOMPARE(Recurring::stageDue(*db, QDate(2026, 3, 15)), 1);
+
+    rent.day = 20;
+    rent.amount = *Money::parse(u"3200"_s);
+    rent.recordedUpTo = QDate(); // change does not store it
+    Recurring::change(*db, rent);
+    const std::vector<Recurring::Entry> entries = Recurring::all(*db);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries.front().id, rent.id);
+    QCOMPARE(entries.front().day, 20);
+    QCOMPARE(entries.front().amount.toString(), u"3200"_s);
+    QCOMPARE(entries.front().recordedUpTo, QDate(2026, 3, 5));
+    // March is done although its new day comes later; April follows with the new day and amount.
+    QCOMPARE(Recurring::stageDue(*db, QDate(2026, 3, 25)), 0);
+    QCOMPARE(Recurring::stageDue(*db, QDate(2026, 4, 20)), 1);
+    QCOMPARE(folder.rowsMain(u"SELECT * FROM 临时表 ORDER BY rowid"_s,
+                             {FieldType::Date, FieldType::Text, FieldType::Currency,
+                              FieldType::Text, FieldType::Text})
+                 .last(),
+             u"2026/4/20|住房|3200|房租|支出"_s);
+
+    Recurring::remove(*db, rent.id);
+    QVERIFY(Recurring::all(*db).empty());
+}
+
 void RecurringTest::questionNamesTheFirstFew()
 {
     Recurring::Entry rent;
